When a simulated run pulls the cable after a set time, only the replies respect it. Commands that are still on the wire at that moment reach the scanner anyway, so it acts on them and the observer sees them. The output backlog and the next-change time also keep counting replies that can never arrive. Nothing should cross in either direction once the cable is out, and both figures should agree with that. A caller that sleeps until the next change should also be woken for the pull itself. Runs without a disconnect must behave as before.

The disconnect fault is meant to be symmetrical: after the configured time from the first open, nothing gets through in either direction. The present code applies that rule in three different ways. `disconnected()` compares the clock with the moment of the pull, `receive` refuses new bytes once that is true, and `available` trims the outbound queue. None of these looks at a byte that is already travelling towards the scanner when the cable comes out.

That is the real defect. `receive` checks `disconnected()` at the time of the write, then gives each byte an arrival time that may lie after the pull. Those bytes go into `inbound_` like any others. No check of the pull is made against their arrival time, so they are probably delivered in the normal way when the simulator next advances.

A concrete case shows it. Suppose the port is first opened at 0, `disconnect_after` is 10 ms, and a character takes 1042 µs. The program writes "MD" and a carriage return at 9 ms. The present lines queue the three bytes for 10042, 11084 and 12126 µs, all later than the pull at 10000 µs. The scanner therefore gets a complete command over a cable that is no longer there. Under the new lines all three arrival times fail the comparison with the cut, so `inbound_` stays empty and the scanner hears nothing.

The outbound side gives the right bytes to the program, but by a roundabout route. `send` queues the whole reply, and `available` later erases what lies beyond the cut. Until somebody calls `available`, the queue holds bytes that will never arrive, and `nextChange` reads the front of that queue. `outputBacklog` is worse off, because it uses `outbound_free_us_`, which the erasing does not touch.

Take a five-byte reply, carriage return included, sent at 5 ms in the same setup. Its bytes are due at 6042, 7084, 8126, 9168 and 10210 µs. At 10 ms the present `outputBacklog` still reports 210 µs for a byte that is lost. The new one limits the end of the backlog to the cut and reports 0. The program reads the same four bytes in both versions.

I want one definition of the moment of the pull, so I put it in `CutUs`, which returns `kNeverUs` when no disconnect is configured or the port has never been opened. `disconnected()` becomes a comparison with that value. The boundary keeps its present meaning: the cable is out when the clock equals the cut, and a byte gets through only if its arrival time is strictly less than the cut. The old trimming used the cut minus one with an inclusive test, which is the same rule for integer microseconds.

The next question is where to drop the lost bytes. One option is to treat the pull as an event while time advances and to purge both queues there. Until that event ran, however, the queues would still contain bytes that never arrive, and each reader would have to know about it. Deciding when the byte is put on the line is simpler, because its arrival time is computed right there and the cut is already known. After that, everything in a queue arrives, and `available` only has to compare with the clock.

Both directions compute the arrival time in the same way, so I give them a small class template, `Lane`, that works on the existing queue and the existing free time. It has to be a template because `Timed` is a private type of `Simulator`, which a helper in the unnamed namespace cannot name. This also means that the class declaration does not need a new member.

There is one trap in `Lane::put`. The free time must advance even for a byte that is dropped. The backlog limit in `receive` depends on it, and if it stopped at the cut, the port would accept or refuse writes differently shortly before the pull than it would on a healthy line. Only the queueing is conditional. That is also why `outputBacklog` applies the limit itself instead of relying on `outbound_free_us_` being limited already.

`send` currently mixes two questions: which bytes the faults produce, and when each byte crosses. Only the second has anything to do with the pull. I therefore move the first into `Disturb`, which returns the bytes together with the position and length of any stall. The random draws must keep their order and their conditions, namely noise, line feed and then split, because a seed has to reproduce the same bytes. A reply that straddles the cut makes the same draws as before and loses only its tail.

A reply that starts at or after the cut returns before any draw. This does change how often `line_rng_` is used, but it cannot be seen, since no later reply reaches the program. The observer is still called first, because it reports what the scanner sends, and the scanner goes on talking whether or not anyone is connected. What the observer no longer sees is a command that was completed only by bytes arriving after the pull.

`detach` needs no new logic. It runs the simulator up to the last queued inbound byte, and that byte is now always one that crosses before the cut. Its comment promises that the scanner hears everything written before closing, however, so the comment has to mention the exception.

`nextChange` gets one addition. The pull is itself a change, and the pseudo-terminal bridge uses this value, probably to decide how long to sleep. The cut is therefore included while it lies in the future. It must be left out once it has passed, because a time in the past would probably make a sleeping caller spin. Without a disconnect the cut is `kNeverUs`, and the minimum is unaffected.

The tests should use a manual clock and pin down the boundary. A command whose carriage return lands just before the cut is heard, and one whose carriage return lands on it or later is not, including when the port is closed straight after the write. They should also check that the backlog is zero from the pull onwards, that `nextChange` never lies beyond a pull that is still to come, and that the bytes read with split and noise faults switched on are a prefix of those from the same seed without a disconnect.

@@ -25,6 +25,66 @@
 // speed or framing: never a carriage return, so nothing ever makes sense.
 char Garble(char c) { return static_cast<char>((static_cast<unsigned char>(c) >> 1) | 0x80); }
 
+// When the cable comes out, kNeverUs if it stays in: a byte that would be across at
+// this moment or later is lost, whichever way it was going.
+std::int64_t CutUs(const LinkFaults& faults, const std::optional<std::int64_t>& first_open_us) {
+  if (!faults.disconnect_after || !first_open_us) return kNeverUs;
+  return *first_open_us + faults.disconnect_after->count() * 1000;
+}
+
+// A reply as the line faults leave it.
+struct WireReply {
+  std::string bytes;
+  std::size_t split_at = 0;   // the byte that the stall holds up
+  std::int64_t stall_us = 0;  // 0: no stall
+};
+
+// The draws keep this order, so that a seed always gives the same bytes.
+WireReply Disturb(std::string_view line, const LinkFaults& faults, Rng& rng) {
+  WireReply reply;
+  std::string& bytes = reply.bytes;
+  bytes = line;
+  if (rng.chance(faults.noise_rate)) {
+    char noise;
+    do noise = static_cast<char>(rng.between(1, 255));
+    while (noise == '\r');
+    bytes.insert(static_cast<std::size_t>(rng.between(0, static_cast<long long>(bytes.size()))), 1, noise);
+  }
+  bytes += '\r';
+  if (rng.chance(faults.line_feed_rate)) bytes += '\n';
+  if (bytes.size() > 1 && rng.chance(faults.split_rate)) {
+    reply.split_at = static_cast<std::size_t>(rng.between(1, static_cast<long long>(bytes.size()) - 1));
+    reply.stall_us = rng.between(20, 150) * 1000;
+  }
+  return reply;
+}
+
+// One direction of the cable, while bytes are put on it. Every byte takes its turn
+// on the line, but only one that is across before the cut joins the queue: what is
+// in the queue arrives.
+template <typename Queue>
+class Lane {
+ public:
+  Lane(Queue& queue, std::int64_t& free_us, std::int64_t char_us, std::int64_t cut_us)
+      : queue_(queue), free_us_(free_us), char_us_(char_us), cut_us_(cut_us) {}
+
+  // How long a byte put on the line at this moment waits for its turn.
+  std::int64_t behind(std::int64_t at_us) const { return free_us_ - at_us; }
+
+  void stall(std::int64_t at_us, std::int64_t length_us) { free_us_ = std::max(at_us, free_us_) + length_us; }
+
+  void put(std::int64_t at_us, char byte) {
+    free_us_ = std::max(at_us, free_us_) + char_us_;
+    if (free_us_ < cut_us_) queue_.push_back({free_us_, byte});
+  }
+
+ private:
+  Queue& queue_;
+  std::int64_t& free_us_;
+  std::int64_t char_us_;
+  std::int64_t cut_us_;
+};
+
 // A different stream from the same seed, so that switching a line fault on or off
 // does not change what the scanner hears.
 std::uint64_t LineSeed(std::uint64_t seed) { return seed ^ 0xA5A5F00DC0FFEE11ull; }
@@ -54,8 +114,7 @@
 }
 
 bool Simulator::disconnected() const {
-  const auto& after = options_.faults.disconnect_after;
-  return after && first_open_us_ && nowUs() >= *first_open_us_ + after->count() * 1000;
+  return nowUs() >= CutUs(options_.faults, first_open_us_);
 }
 
 void Simulator::attach(const SerialSettings& settings) {
@@ -71,7 +130,8 @@
 
 void Simulator::detach() {
   // What the program wrote before closing is already on the wire, and a real port's
-  // close waits for it to go out: the scanner still hears it, at its pace.
+  // close waits for it to go out: the scanner still hears it, at its pace, except
+  // for what is not across when the cable comes out.
   advanceTo(inbound_.empty() ? nowUs() : std::max(nowUs(), inbound_.back().at_us));
   attached_ = false;
   inbound_.clear();
@@ -83,38 +143,25 @@
   advance();
   if (!attached_ || disconnected()) return;
   const std::int64_t now = nowUs();
+  const bool garble = garbled();
+  Lane lane(inbound_, inbound_free_us_, charUs(), CutUs(options_.faults, first_open_us_));
   for (char c : bytes) {
-    if (inbound_free_us_ - now > kBacklogUs) break;
-    inbound_free_us_ = std::max(now, inbound_free_us_) + charUs();
-    inbound_.push_back({inbound_free_us_, garbled() ? Garble(c) : c});
+    if (lane.behind(now) > kBacklogUs) break;
+    lane.put(now, garble ? Garble(c) : c);
   }
 }
 
 void Simulator::send(std::string_view line, std::int64_t at_us) {
   if (observer_) observer_(Direction::FromScanner, line);
-  if (!attached_) return;
-
-  std::string bytes(line);
-  const LinkFaults& faults = options_.faults;
-  if (line_rng_.chance(faults.noise_rate)) {
-    char noise;
-    do noise = static_cast<char>(line_rng_.between(1, 255));
-    while (noise == '\r');
-    bytes.insert(static_cast<std::size_t>(line_rng_.between(0, static_cast<long long>(bytes.size()))), 1, noise);
-  }
-  bytes += '\r';
-  if (line_rng_.chance(faults.line_feed_rate)) bytes += '\n';
-  std::size_t split_at = 0;
-  std::int64_t stall_us = 0;
-  if (bytes.size() > 1 && line_rng_.chance(faults.split_rate)) {
-    split_at = static_cast<std::size_t>(line_rng_.between(1, static_cast<long long>(bytes.size()) - 1));
-    stall_us = line_rng_.between(20, 150) * 1000;
-  }
-
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == split_at && stall_us > 0) outbound_free_us_ = std::max(at_us, outbound_free_us_) + stall_us;
-    outbound_free_us_ = std::max(at_us, outbound_free_us_) + charUs();
-    outbound_.push_back({outbound_free_us_, garbled() ? Garble(bytes[i]) : bytes[i]});
+  const std::int64_t cut_us = CutUs(options_.faults, first_open_us_);
+  if (!attached_ || at_us >= cut_us) return;
+
+  const WireReply reply = Disturb(line, options_.faults, line_rng_);
+  const bool garble = garbled();
+  Lane lane(outbound_, outbound_free_us_, charUs(), cut_us);
+  for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
+    if (i == reply.split_at && reply.stall_us > 0) lane.stall(at_us, reply.stall_us);
+    lane.put(at_us, garble ? Garble(reply.bytes[i]) : reply.bytes[i]);
   }
 }
 
@@ -152,17 +199,10 @@
 std::size_t Simulator::available() {
   advance();
   const std::int64_t now = nowUs();
-  std::int64_t cut = now;
-  if (options_.faults.disconnect_after && first_open_us_)
-    cut = std::min(cut, *first_open_us_ + options_.faults.disconnect_after->count() * 1000 - 1);
   std::size_t count = 0;
   for (const Timed& t : outbound_) {
-    if (t.at_us > cut) break;
+    if (t.at_us > now) break;
     ++count;
-  }
-  // Whatever was still on the wire when the cable came out never arrives.
-  if (disconnected()) {
-    outbound_.erase(outbound_.begin() + static_cast<std::ptrdiff_t>(count), outbound_.end());
   }
   return count;
 }
@@ -179,11 +219,16 @@
 }
 
 std::chrono::microseconds Simulator::outputBacklog() const {
-  return std::chrono::microseconds{std::max<std::int64_t>(0, outbound_free_us_ - nowUs())};
+  // The line's schedule runs on past the cut, but nothing arrives from then on.
+  const std::int64_t last_us = std::min(outbound_free_us_, CutUs(options_.faults, first_open_us_));
+  return std::chrono::microseconds{std::max<std::int64_t>(0, last_us - nowUs())};
 }
 
 std::chrono::milliseconds Simulator::nextChange() const {
   std::int64_t next = kNeverUs;
+  // The cable coming out is a change too, as long as it is still to come.
+  const std::int64_t cut_us = CutUs(options_.faults, first_open_us_);
+  if (cut_us > nowUs()) next = std::min(next, cut_us);
   if (!inbound_.empty()) next = std::min(next, inbound_.front().at_us);
   if (!outbound_.empty()) next = std::min(next, outbound_.front().at_us);
   const Millis air = scanner_.nextEvent();
